The tag field offers tags that it already holds. With "work" in the field, typing "wo" brings "work" up again, and accepting it enters the same tag twice, while a tag the user has not used yet, such as "workout", comes after it. Completion should leave out tags entered elsewhere in the field and keep the remaining matches in their present order. The token at the caret doesn't count as entered, and a tag typed out in full must still be offered. The add pull-down keeps listing every tag.

The completions closure set in createTagTokenField is a plain pass-through. It takes the substring, ignores the index that comes with it, and returns whatever TagManager::completionsForSubstring answers. That answer is the list of known tags beginning with the substring, letter case ignored, in the manager's order. The closure captures nothing, so it cannot take into account what the field already contains. This is why an entered tag is offered a second time.

Suppose the manager knows "work" and "workout", and the field's text is "work, wo" with the caret at the end, byte offset 8. The substring is "wo", and the present closure returns "work" followed by "workout". The first suggestion is the one that is useless here, because accepting it gives the entry "work" twice. The user wanted the second suggestion, and has to get past the first to reach it.

The filtering belongs in this closure and not in the tag manager. The manager is shared by every tag field and knows nothing about any one field's contents, so it would need the entered tags passed in, and its answer to other callers should not change. The closure already sits between the manager and a single field. It only needs access to that field, and since both install functions build their field through createTagTokenField, one change there serves the log entry editor, the statistics filter and the objective field.

The closure is stored in the field itself, so capturing the shared_ptr would make the field own itself and never be freed. I capture a weak_ptr and lock it when the closure runs. If the lock fails, the manager's list is returned unfiltered, which is what happens today. A raw pointer would probably work too, as the closure normally lives no longer than the field. A copy of the closure could outlive the field, though, and the weak pointer makes that case harmless.

The entered tags come from the field's stringValue(), which I expect to be the tokens separated by commas, since that is the form the tag text has under its settings key. This is the assumption to confirm against the token field. The helper tagsBesideCaret splits the text at commas, trims each piece and ignores empty ones. It returns string_views into the text, which is safe because the locked field stays alive and unchanged while the closure uses them.

The token being typed must not count as entered. Otherwise a half-typed token that happens to equal a known tag would be treated as a tag the field already holds. I use the field's own caret() to identify that token, because it is documented as a byte offset into the same text, and I leave the closure's index parameter unused as before. A caret directly before a comma belongs to the token that ends there, so both ends of the range are included. The next piece starts one byte after the comma, so the caret always falls in exactly one piece.

With the new closure, "work, wo" and the caret at 8 splits into "work" over offsets 0 to 4 and the piece from 5 to 8. The caret is in the second piece, so only "work" counts as entered, and the result is "workout" alone. Editing in the middle works the same way: for "wo, work" with the caret at 2, the first piece holds the caret, "work" is entered, and the substring "wo" again gives only "workout".

One case needs an exception. If "work" is entered and the user types "work" in full once more, strict filtering would leave "workout" as the first suggestion. Return takes the offered completion in this field, so the user could end up with a longer tag than the one typed. I therefore keep a completion that equals the typed text. For "work, work" with the caret at 10, the result is still "work" and "workout", exactly as today. Repeating a tag on purpose stays possible; it is just no longer suggested from a partial word.

The comparison trims blanks on both sides, because the manager keeps the pieces of a tag text untrimmed and the field's text may have a space after each comma. Apart from that it is exact. The manager treats "Work" and "work" as two tags, so entering one should not hide the other. Folding letter case here would make a known tag impossible to complete, which is worse than offering a near duplicate.

If every match is already entered, the list comes back empty: "home, ho" gives no completion when "home" is the only match, where today it gives "home". That is the intended result, and it is the same answer as for a prefix no tag begins with. std::erase_if preserves the order of the remaining elements, so the manager's sorting carries through. The pull-down is a separate path that lists every tag and appends the chosen one under the settings key. I leave it alone and say so in a comment where it is created, so that the difference reads as deliberate.

A test can install a field, add "work" and "workout" to the manager, set the text and caret explicitly, and call completions directly. It should pin down "work, wo" giving only "workout", the caret in the first of two tokens, the fully typed "work, work" keeping both matches, and "Work" entered while "work" is still offered. An empty field should return the manager's list unchanged. That last check matters most for existing behaviour, because with no text there are no entered tags and nothing is removed.

@@ -2,7 +2,7 @@
  * Builds the tag field and its add pull-down inside a wall. Both install functions make the same
  * field, pin it to the wall's top, bottom and left, arrange its binding, and queue the unbinding
  * in the wall's end-of-life bag. Only then do they add the pull-down, constrained to the field's
- * right edge.
+ * right edge. The field's completions leave out the tags it already holds.
  */
 #include "viewkit/TagTokenFieldHelper.h"
 
@@ -18,12 +18,61 @@
 #include "platform/base/Defaults.h"
 #include "platform/ui/TemplateImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
 
+namespace {
+
+// Tag texts may have blanks around their commas, so tags are compared without them.
+std::string_view withoutOuterBlanks(std::string_view tag)
+{
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of a comma-separated text, except the one the caret is in: that one is still being
+// typed. The views point into `text`.
+std::vector<std::string_view> tagsBesideCaret(std::string_view text, std::size_t caret)
+{
+    std::vector<std::string_view> tags;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // A caret right before a comma belongs to the tag that ends there.
+        const bool holdsCaret = caret >= start && caret <= end;
+        const auto tag = withoutOuterBlanks(text.substr(start, end - start));
+        if (!holdsCaret && !tag.empty())
+            tags.push_back(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
+// Letter case counts, as it does in the tag manager. A tag typed out in full stays, or a longer
+// tag beginning with it would be offered in its place.
+void omitEnteredTags(std::vector<std::string>& completions, const TagTokenField& field, const std::string& substring)
+{
+    const std::string& text = field.stringValue();
+    const auto entered = tagsBesideCaret(text, field.caret());
+    const auto typed = withoutOuterBlanks(substring);
+    std::erase_if(completions, [&](const std::string& completion) {
+        const auto tag = withoutOuterBlanks(completion);
+        return tag != typed && std::find(entered.begin(), entered.end(), tag) != entered.end();
+    });
+}
+
+}
+
 // Frameless, single-line and unbordered, so the field blends into the wall; its placeholder reads
-// "No Tags." when there are no tokens.
+// "No Tags." when there are no tokens. It completes from the tag manager, leaving out the tags
+// entered already.
 std::shared_ptr<TagTokenField> TagTokenFieldHelper::createTagTokenField()
 {
     auto field = TagTokenField::create();
@@ -33,15 +82,22 @@
     field->setBordered(false);
     field->setControlSize(ui::ControlSize::Regular);
     field->setPlaceholder("No Tags.");
-    // The caret index is ignored; only the substring goes to the tag manager.
-    field->completions = [](const std::string& substring, std::size_t) {
-        return TagManager::sharedInstance().completionsForSubstring(substring);
+    // The field keeps this closure, so the closure holds the field weakly.
+    std::weak_ptr<TagTokenField> weakField = field;
+    // The caret index is ignored: only the substring goes to the tag manager, and the field's own
+    // caret tells which token is being typed.
+    field->completions = [weakField](const std::string& substring, std::size_t) {
+        auto completions = TagManager::sharedInstance().completionsForSubstring(substring);
+        if (auto field = weakField.lock())
+            omitEnteredTags(completions, *field, substring);
+        return completions;
     };
     return field;
 }
 
 void TagTokenFieldHelper::installPullDown(Wall& wall, TagTokenField& field, const std::string& storageKey, double rightMargin)
 {
+    // Unlike the field's completions, the pull-down lists every tag, entered already or not.
     auto pullDown = TagPullDownButtonBrick::create(ui::TemplateImages::add(), storageKey);
     wall.addSubview(pullDown);
     LayoutConstraintMaker maker(*pullDown);
